The track tests drop, move, delete and zoom effects, but they never take any of those steps back. The project document keeps a history, and an undo that restored the wrong place, range, width or total would go unnoticed here. Please cover undo and redo of a drop, a move and a deletion as the track grid and the shared state show them, including an effect whose file has gone missing. The tests should also pin down that zooming, clicking, a move past either end and a drop refused by a full track leave nothing to undo.

The opening comment of this test file lists what it does with effects: it puts them into the manager, drags them onto the grid, then moves, deletes, zooms and clicks them. Taking a step back is not in that list. The project document offers `undo()`, `redo()`, `canUndo()` and `stepCount()`, and its header says that every change of either list is a step of the project's history. The track window is one of the places where a mistake in that history would show, so its tests should cover it.

An undo on the track is more than a change of the count. The range in a column's label depends on every effect before it, the width depends on the zoom, and the shared arrays and `TrackFrames` have to agree with what the grid shows. An undo that put the right name back but left a neighbour's range stale would still leave the count correct. The check therefore has to compare the whole track.

For that I want a `layout()` helper in the fixture, beside `widthsInTwips()`. It gives one string per grid column, made of the name, the label, the stored path and the width in twips, and it ends with `TrackFrames`. A test can take it before a step and compare it after the undo. I prefer a `QStringList` to a small struct because googletest prints a mismatching list of strings in a more readable form than an opaque struct, and the file already compares such lists.

The helper loops over `MSFlexGrid1->Cols()` and not over the model's columns. That way a grid that kept an extra column after an undo fails as well. It reads the width with `at()`, so a grid with more columns than the model throws an exception, which fails the test cleanly, where a plain index would read past the end of the vector. None of the new cases calls it on an empty track, whose column count I would first have to check.

A snapshot alone has a weakness: if both sides were wrong in the same way, it would pass. So I keep literal expectations at the important points. With a 50 frame effect on the track and a 30 frame one dropped after it, the undo must leave the single label "50  (1-50)", a `TrackCount` of 1 and a `TrackFrames` of 50. The redo must bring the total back to 80 and make column 1 current.

The drop has one more aspect. Adding an effect to the manager is a step of its own, so undoing the drop must not remove the effect from the manager's list, and `ManagerCount` has to stay 2. The redo has to work although the drag used up the arming, so I check that `DragArmed` is false before it. The test takes its snapshot between the addition to the manager and the drag, because that is the state to which a single undo returns.

For moves I use two in a row, with the 50 frame effect going from column 0 to column 2. After both, the order is thirty, twenty, fifty. One undo must give "30  (1-30)", "50  (30-80)" and "20  (80-100)", which is the state between the two moves, and the second undo must give the starting layout. A single move could not show whether two consecutive moves are kept as separate steps.

The current column matters here too, since the next move or deletion acts on it. The model's header says that an entry moved by undo or redo stays current and that one put back becomes current. I read this from `track.model().current()`, where that rule is stated. After the two undos it must be 1 and then 0, and after the two redos 1 and then 2.

A deletion is best tried at each position, because an entry that returns to the first, middle or last place makes different neighbours shift. A loop over columns 0 to 2 does this on the same three effects, and each round ends with an undo, so the next one starts from the full track. The column number is streamed into the checks, which tells the failing round apart from the others.

The same loop is a good place for the saved state. The project document counts the project as changed whenever the history is away from the state last saved. After `markSaved()`, a deletion must set `ProjectDirty`, its undo must clear it, and the redo must set it again. A flag that is only ever raised would pass a test that stops at the deletion.

Zoom is view state, so it has to stay out of the history and also survive an undo. The new case zooms once from 5 to 6 and clicks column 0, and `stepCount()` must not change. The undo that follows takes back the third drop and not the zoom: `TrackZoom` stays 6 and the widths are 300 and 180 twips. The redo has to lay out the returning 20 frame effect at the present zoom, which gives 120 twips, whereas the width it had when it was dropped was 100.

Two existing cases already set up operations that must change nothing, so each needs just one more check. In the move past either end, the history holds three additions to the manager and three drops, so `stepCount()` must be 6. In the full track case, opening the project starts a fresh history, so after the refused drop `canUndo()` must be false. Without these checks, an undo item that does nothing could appear unnoticed.

The missing file deserves its own round trip. At the end of that case the column of the removed file is current, so deleting it leaves "50  (1-50)" and "20  (50-70)". The undo has to bring the entry back although its file cannot be read, still marked as missing and still counting no frames, so the total remains 70. An undo that refused an unreadable effect would lose the user's entry, and the comparison with the earlier layout would show it.

I leave the wording of `undoText()` and the window's own text labels out of these checks. Neither header settles the exact step names or says whether an undo rewrites those labels, so an expectation there would be a guess. All the new expectations follow from the arithmetic already used in this file or from rules stated in the headers of the project document and the track model. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * grid, not at a drop event, and only if the manager's list was armed beforehand. Results are read
  * from the shared MainModule, from the window's labels and from its model; cell texts come from a
  * TrackCells laid over that same model. State arrays count from 1, while list lines and grid
- * columns count from 0.
+ * columns count from 0. Undo and redo are asked of the project document, which owns the history;
+ * the window only follows it.
  */
 #include "Track.h"
 #include "CellGrid.h"
@@ -93,6 +94,21 @@
         for (const TrackColumn& c : track.model().columns()) {
             out.push_back(c.width);
         }
+        return out;
+    }
+    // All that an undo has to bring back: a line for each column of the grid with its name, label,
+    // path and width, and the shared total last. Taken before a step, it is compared after the
+    // step's undo.
+    QStringList layout() const {
+        const std::vector<int> widths = widthsInTwips();
+        QStringList out;
+        for (int c = 0; c < track.MSFlexGrid1->Cols(); ++c) {
+            const size_t i = static_cast<size_t>(c);
+            out << QStringList({cells().text(1, c), cells().text(0, c), state.TrackPaths[i + 1],
+                                QString::number(widths.at(i))})
+                       .join(QLatin1Char('|'));
+        }
+        out << QString::number(state.TrackFrames);
         return out;
     }
     const TrackCells& cells() const { return m_cells; }
@@ -141,6 +157,29 @@
     EXPECT_EQ(track.MSFlexGrid1->rowHeight(1), 750 / 15);
 }
 
+TEST_F(TrackTest, UndoTakesADropBackAndRedoMakesItAgain) {
+    drag(addEffect(QStringLiteral("fifty.eff"), 50));
+    const int line = addEffect(QStringLiteral("thirty.eff"), 30);
+    // Adding to the manager is a step of its own, so one undo leads back to here.
+    const QStringList before = layout();
+    drag(line);
+    const QStringList after = layout();
+
+    project.undo();
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("50  (1-50)")});
+    EXPECT_EQ(state.TrackCount, 1);
+    EXPECT_EQ(state.TrackFrames, 50);
+    EXPECT_EQ(state.ManagerCount, 2);
+
+    // The drag used up the arming; the redo must do without it.
+    EXPECT_FALSE(state.DragArmed);
+    project.redo();
+    EXPECT_EQ(layout(), after);
+    EXPECT_EQ(state.TrackFrames, 80);
+    EXPECT_EQ(track.model().current(), 1);
+}
+
 TEST_F(TrackTest, ADragCountsOnceAndOnlyFromTheArmedList) {
     const int line = addEffect(QStringLiteral("a.eff"), 10);
     manager.List1->setCurrentRow(line);
@@ -197,6 +236,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(state.TrackCount, 255);
     EXPECT_EQ(track.MSFlexGrid1->Cols(), 255);
+    // Opening the project began a fresh history, and a refused drop is no step of it.
+    EXPECT_FALSE(project.canUndo());
     EXPECT_FALSE(state.DragArmed);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Ошибка"));
@@ -276,6 +317,8 @@
     track.MSFlexGrid1->setCol(2);
     track.moveRight();
     EXPECT_EQ(state.TrackFrames, 12345);
+    // Three additions to the manager and three drops: the two moves left no step to undo.
+    EXPECT_EQ(project.stepCount(), 6);
     EXPECT_EQ(state.TrackNames[1], QStringLiteral("fifty.eff"));
     EXPECT_EQ(state.TrackNames[3], QStringLiteral("twenty.eff"));
 
@@ -319,6 +362,73 @@
     // freed place.
     EXPECT_EQ(track.MSFlexGrid1->Col(), 1);
     EXPECT_FALSE(track.model().columns().empty());
+}
+
+TEST_F(TrackTest, UndoTakesMovesBackOneAtATime) {
+    dropThree();
+    const QStringList start = layout();
+    track.MSFlexGrid1->setCol(0);
+    track.moveRight();
+    const QStringList once = layout();
+    track.moveRight();
+    const QStringList twice = layout();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("thirty.eff"), QStringLiteral("twenty.eff"),
+                                    QStringLiteral("fifty.eff")}));
+
+    // The moved effect stays current on its way back and forth.
+    project.undo();
+    EXPECT_EQ(layout(), once);
+    EXPECT_EQ(labels(), QStringList({QStringLiteral("30  (1-30)"), QStringLiteral("50  (30-80)"),
+                                     QStringLiteral("20  (80-100)")}));
+    EXPECT_EQ(track.model().current(), 1);
+    project.undo();
+    EXPECT_EQ(layout(), start);
+    EXPECT_EQ(track.model().current(), 0);
+    project.redo();
+    EXPECT_EQ(layout(), once);
+    EXPECT_EQ(track.model().current(), 1);
+    project.redo();
+    EXPECT_EQ(layout(), twice);
+    EXPECT_EQ(track.model().current(), 2);
+}
+
+TEST_F(TrackTest, UndoPutsADeletedEffectBackInItsPlace) {
+    dropThree();
+    project.markSaved();
+    const QStringList before = layout();
+    // The first, the middle and the last effect in turn; each round ends with the whole track.
+    for (int col = 0; col < 3; ++col) {
+        track.MSFlexGrid1->setCol(col);
+        track.deleteEffect();
+        const QStringList after = layout();
+        EXPECT_EQ(state.TrackCount, 2) << col;
+        EXPECT_TRUE(state.ProjectDirty) << col;
+        project.undo();
+        EXPECT_EQ(layout(), before) << col;
+        EXPECT_EQ(track.model().current(), col) << col;
+        // Back at the saved state, the project no longer counts as changed.
+        EXPECT_FALSE(state.ProjectDirty) << col;
+        project.redo();
+        EXPECT_EQ(layout(), after) << col;
+        EXPECT_TRUE(state.ProjectDirty) << col;
+        project.undo();
+    }
+}
+
+TEST_F(TrackTest, ZoomAndClicksAreNoStepsAndUndoKeepsTheZoom) {
+    dropThree();
+    const int steps = project.stepCount();
+    track.zoom(0);
+    track.MSFlexGrid1->setCol(0);
+    track.clickGrid();
+    EXPECT_EQ(project.stepCount(), steps);
+    // The undo takes back the last drop, not the zoom.
+    project.undo();
+    EXPECT_EQ(state.TrackZoom, 6);
+    EXPECT_EQ(widthsInTwips(), (std::vector<int>{300, 180}));
+    // Dropped at zoom 5 with 100 twips, the effect comes back at the present zoom: 20 * 6.
+    project.redo();
+    EXPECT_EQ(widthsInTwips(), (std::vector<int>{300, 180, 120}));
 }
 
 TEST_F(TrackTest, ZoomIsHeldBetweenOneAndTwenty) {
@@ -388,6 +498,15 @@
     track.MSFlexGrid1->setCol(1);
     track.clickGrid();
     EXPECT_EQ(track.Label4->text(), QStringLiteral("0"));
+
+    // Deleted and brought back, the entry returns although its file still cannot be read.
+    const QStringList before = layout();
+    track.deleteEffect();
+    EXPECT_EQ(labels(), QStringList({QStringLiteral("50  (1-50)"), QStringLiteral("20  (50-70)")}));
+    project.undo();
+    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(track.model().columns()[1].missing);
+    EXPECT_EQ(state.TrackFrames, 70);
 }
 
 TEST_F(TrackTest, HeightIsFixedAndTheBoxesFollowTheRightEdge) {
